Saving under a name that must not exist yet fails on file systems that support neither RENAME_NOREPLACE nor hard links. The no-replace move gives up there with the error of the hard-link attempt, typically "Operation not permitted", although the folder is writable and the name is free. So a new file cannot be saved there. Such a move should succeed on these file systems too. It must still fail with EEXIST when the target name is taken, and a failed move should not leave an empty target of our own making. Other moves should behave as they do now.

With Replace::Never, move_file depends on the kernel to refuse a taken name in the same step that places the file. If the no-replace rename fails with EINVAL, ENOSYS or EOPNOTSUPP, the code treats the flag or call as unsupported and tries link(2), which also fails when the name exists. That is the last resort today: any failure of link() is returned through errno. On a file system that has no hard links either, the caller gets an error that says nothing about the target name.

This matters because of who asks for Replace::Never. The project write passes Replace::Allowed when the target exists and Replace::Never when it does not. On such a file system, replacing an existing project therefore takes the plain rename path, while writing a new one fails. The user probably sees the persist prefix followed by "Operation not permitted", which suggests a permission problem where there is none.

Take a move from "/p/.tmpAb3xYz" to "/p/notes.owrite", where the second name is free, renameat2 fails with EINVAL and link() fails with EPERM. The present lines return EPERM. With the new lines, lacks_hard_links accepts EPERM, claim_and_rename creates "/p/notes.owrite" as an empty file, rename(2) puts the temporary file over it, and the result is 0. If "/p/notes.owrite" already exists, link() normally fails with EEXIST, which is returned directly as before. Should a file system report EPERM first, the exclusive open fails with EEXIST instead, so the existing file is still not touched.

The tempting shortcut is to check whether the target exists and then call rename(2). Two writers could both see a free name, and the later rename would silently replace the earlier file. An open with O_CREAT and O_EXCL makes the check and the creation one step, so only one writer gets the name. Copying the content into the exclusively created file would also avoid replacement, but it would expose a partly written target for the whole copy and would need its own flush. With claim and rename, the complete content still arrives in one step.

The claim is weaker than the two existing methods, and that is why it comes last. A crash between open and rename leaves an empty target, and a program that ignores the claim and writes into it in that interval loses its content to the rename. I accept this only where the alternative is that the move cannot work at all, and the comment on claim_and_rename states the crash case. File systems where renameat2 or link() works never reach this code.

If the rename fails after the claim, the target would stay behind as an empty file, and a later attempt would then hit EEXIST. release_claim therefore removes it, but only if lstat shows a regular file of size 0. Comparing inode numbers with the claim would be stricter, but user-space file systems do not always keep them stable, and the placeholder could then be left behind. Removing an empty file loses no content. The rename's errno is saved before release_claim runs, because lstat and unlink may change it.

For link() I accept EPERM, ENOSYS and EOPNOTSUPP. EPERM can also mean a real refusal, for example in an immutable folder, but there the exclusive open should fail as well and its error is returned. Errors such as ENOSPC or EACCES from link() are still returned unchanged. kClaimBits is 0600 because the placeholder is only for us. It does not affect the final mode, since the rename brings the temporary file with its own permission bits.

A test should pin down three results on a file system without both features: a free name ends up with the full content, a taken name gives EEXIST with the old content intact, and a failed rename leaves no empty target. That needs a special mount, so it probably does not fit the ordinary unit tests. The existing test that persists onto a taken name with Replace::Never still covers the refusal on common file systems, and it should pass as before.

@@ -1,4 +1,5 @@
-// Temporary-file writes with fsync and rename(2)/renameat2(2); random names
+// Temporary-file writes with fsync and rename(2)/renameat2(2), with fallbacks for
+// file systems that lack RENAME_NOREPLACE or hard links; random names
 // from OpenSSL's generator.
 #include "project/durable_file.h"
 
@@ -26,6 +27,9 @@
 // How many names the TemporaryFile constructor tries before it reports the EEXIST of the last
 // collision.
 constexpr int kNameAttempts = 32;
+// Permission bits of the empty file that claims a target name in claim_and_rename. The move puts
+// the temporary file with its own bits in its place.
+constexpr mode_t kClaimBits = 0600;
 
 // A bare name such as "notes.owrite" has an empty parent, which becomes "." so that the temporary
 // file and the folder flush both use the current folder.
@@ -41,6 +45,35 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether an error of link(2) can mean that the file system has no hard links. Linux reports EPERM
+// for that; network and user-space file systems may answer ENOSYS or EOPNOTSUPP instead.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives up a claimed name after a failed move. Content found there comes from another program that
+// wrote to the claim meanwhile, so only an empty regular file is removed.
+void release_claim(const std::string& target) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) unlink(target.c_str());
+}
+
+// Moves without replacing where neither RENAME_NOREPLACE nor link() is available: O_EXCL creates
+// the target as an empty file, or fails with EEXIST when the name is taken, and rename(2) then
+// swaps the content in. A crash between the two steps leaves the empty file, so this is the last
+// resort. Returns 0 or an errno value.
+int claim_and_rename(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kClaimBits);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, since release_claim may change errno.
+  const int error = errno;
+  release_claim(to);
+  return error;
 }
 
 // Returns 0 or the errno value of the move.
@@ -54,7 +87,11 @@
   // failure are returned as they are.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
   // File systems without RENAME_NOREPLACE: link() fails when the name exists.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    // EEXIST and other real failures are returned; only missing hard links lead to the claim.
+    return lacks_hard_links(link_error) ? claim_and_rename(from, to) : link_error;
+  }
   // After the link both names refer to the same file, so removing the temporary name leaves only
   // the target.
   unlink(from.c_str());
